The level 2 tests check the direct reply that makes an open four, and the computer's winning four, only on stones lying in a row. A fault in how a column or a diagonal is read could therefore go unnoticed. We want both behaviours also pinned down a column and along both diagonals, including the window reported for the four and the empty cell it wins on.

The table of direct replies has three cases: circles on 27, 28, 29 answered on 30, circles on 26, 27, 29 answered on 28, and circles on 3, 4, 5 answered on 6. On an 8 x 8 board each of these is a horizontal line, so neighbouring cells always differ by 1. Level 2 reads windows along four axes, and prend_fenetre takes its steps from a separate pair of directions for each axis. A wrong direction on a column or a diagonal would leave those three rows of the table green.

The loop under the table already takes any set of circles and any expected cell, so more entries are enough for the direct reply. I carry over two existing shapes, the open three and the three with a gap, to one column and two diagonals. For example, 26, 27, 29 with its gap on 28 becomes 13, 21, 37 with its gap on 29 in column 5. Likewise, 27, 28, 29 answered on 30 becomes 19, 28, 37 answered on 46 on the main diagonal. I keep each line the same distance from the edges as its row counterpart, so the same rule should apply to it without any new reasoning about borders.

The open three needs some care because it has two possible targets, and the table's own comment says that the last one wins. On each axis the forward direction leads to higher cell numbers, so the last window should again ask for the higher end: 45, 46 and 43 for the three lines. The gap shape has a single target, so it does not depend on that order. The new lines must also avoid the cross that the test lays on 44, which is why I use column 5 and not column 4.

The winning four needs different expectations, so it gets a test of its own, not more fields in the direct-reply table. Each case puts four circles on the second to fifth cells of a line and a cross on the sixth. Only one window then holds the four with an empty cell. With circles on 10, 19, 28, 37 and a cross on 46, the window must be 1, 10, 19, 28, 37, and case_du_quatre must give 1. The column gives 5 and the other diagonal gives 8 in the same way. Comparing the whole array also fixes the order of the cells, which matters because the window is kept in window order.

I leave the scores and the chosen move out of the new test. They depend on how many empty windows cross each cell, which would bury the point about axes under arithmetic. Each check prints the cell of the closing cross, so a failure names the line at fault. Nothing in the game has to change, since these cases describe behaviour that the axis table already intends.

@@ -37,6 +37,14 @@
       {{27, 28, 29}, 30}, // targets 26, then 30 and 26, then 30: the last wins
       {{26, 27, 29}, 28}, // fills the gap
       {{3, 4, 5}, 6},     // the last window in scan order, A3..A7, wants A6
+      // The open three, then the gap, down a column and along both diagonals,
+      // all clear of the cross on 44.
+      {{21, 29, 37}, 45},
+      {{13, 21, 37}, 29},
+      {{19, 28, 37}, 46},
+      {{10, 19, 37}, 28},
+      {{22, 29, 36}, 43},
+      {{15, 22, 36}, 29},
   };
   for (const Cas &c : cas) {
     Jeu j(8);
@@ -72,6 +80,30 @@
   EXPECT_EQ(j.u.fenetre_quatre(), (std::array<Case, 5>{25, 26, 27, 28, 29}));
   EXPECT_EQ(j.source.resemences, 1) << "the move choice ran";
   EXPECT_THAT(j.meilleures(), ::testing::Contains(j.u.coup_ordi()));
+}
+
+// Off the rows too, the four is given with its window in order, from the top
+// of the line down, and with the empty cell it wins on.
+TEST(Analyse2, FourCirclesWinDownAColumnAndAlongTheDiagonals) {
+  struct Cas {
+    std::initializer_list<Case> ronds;
+    Case croix; // closes the lower end: a single window holds the four
+    std::array<Case, 5> fenetre;
+  };
+  const Cas cas[] = {
+      {{13, 21, 29, 37}, 45, {5, 13, 21, 29, 37}},
+      {{10, 19, 28, 37}, 46, {1, 10, 19, 28, 37}},
+      {{15, 22, 29, 36}, 43, {8, 15, 22, 29, 36}},
+  };
+  for (const Cas &c : cas) {
+    Jeu j(8);
+    j.pose(c.ronds, ROND);
+    j.croix({c.croix});
+    j.u.analyse();
+    EXPECT_EQ(j.u.quatre_ordi(), VRAI) << "cross on " << c.croix;
+    EXPECT_EQ(j.u.fenetre_quatre(), c.fenetre) << "cross on " << c.croix;
+    EXPECT_EQ(j.u.case_du_quatre(), c.fenetre.front()) << "cross on " << c.croix;
+  }
 }
 
 TEST(Analyse2, BlocksTheOpenEndOfFourCrosses) {
